Three script runtime tests step a game for many frames and check that large memory blocks do not pile up, but only the split-and-match test records how much they grew. The two exception tests discard the figure, so a slow leak that stays below the 24 KB limit leaves no trace in the test report.

I want the growth recorded for both exception tests as well, as a `large_block_growth_` property for each measured case, and a failed memory check should name the property it concerns. The limit, the frame counts and the recorded names of the split-and-match cases stay as they are.

Three tests measure memory in the same way. Each warms the game up, calls `GC_CollectFull`, reads `MemoryManager::LargeBlockTotal`, steps `kFrames` frames, collects again, reads the total again, and expects the second total to be below the first plus `24 * 1024`. The sequence is written out in full in each test, and the copies have drifted apart: the split-and-match test also calls `RecordProperty` with the growth, while the two exception tests compare and then forget both numbers.

That matters because the limit is deliberately loose. It catches one text kept in every frame, but it says nothing about a smaller trend. Suppose a caught exception starts to keep one 600-byte text every tenth frame. Over 200 frames that is about 12,000 bytes, which is below 24,576, so the check passes. For the split and match cases the report would show the figure, whereas for the exception cases nobody could see it without adding a print and running again.

The smallest repair would be to paste the `RecordProperty` call into the other two tests. I don't like that, because the missing call is a result of the copying in the first place, and a fourth memory test would be free to forget it again. The measurement belongs in the fixture, which already holds the small helpers these tests share, such as `Text` and `Number`. I therefore add a protected method, `ExpectSteadyMemory`, which takes a key and a frame count, and let all three tests call it.

The method keeps the order of the present steps: full collection, first total, frames, full collection, second total. The full collection on both sides is essential, because garbage that the generational collections have not yet reached would otherwise count as growth. The explanation for that now stands only in the split-and-match test, so it moves to the comment of the method, where it covers every user.

The growth has to be signed. The second total can be lower than the first, for instance when something from the warm-up dies later, and a plain `uint64_t` subtraction would then record a huge number. The existing call converts both totals to `int64_t` before subtracting, and I keep that. The figure is recorded before the comparison, so it is in the report whether or not the check succeeds.

As an example, take a first total of 1,000,000 bytes and a second of 1,004,800 in one of the exception cases. Today the comparison is against 1,024,576, it passes, and nothing else comes out. With the method the comparison is the same and passes too, but the property for that case holds 4800. With a second total of 1,120,000, which is what 600 bytes a frame over 200 frames would give, the check fails both before and after, and the property now holds 120000.

Properties need names, and the cases of `CaughtExceptionsLeaveNothingOnTheStack` have only a `what` text with spaces, commas and apostrophes. A property name ends up as an attribute or key in the report, so these sentences are unsuitable. Deriving a name by replacing characters would work, but rewording a description would then silently rename the figure. An index would shift whenever somebody inserts a case. The split-and-match cases already solve this with a separate `key` field, so I give the exception cases the same field and one short key each.

The keys only have to be unique within one test, since `RecordProperty` attaches the value to the running test. If two cases of a test shared a key, the later value would replace the earlier one, so the twelve exception cases get twelve different keys. The test with another run in between has a single measurement and passes the literal `another_run`. The split-and-match cases pass their present `c.key`, and because the prefix is unchanged, their property names stay exactly as they are.

Moving the check into a method has one cost: a failure reports the line inside the fixture and not the line in the test. The exception cases and the split-and-match cases already have a `SCOPED_TRACE` with the case's description, but the test with another run does not have one around its measurement. I put a `SCOPED_TRACE` with the full property name into the method, so a failed memory check always names the figure it concerns. The message with the two totals remains the same.

The `ASSERT_EQ` on the number of frames also needs care. Inside a void helper it returns only from the helper, so the test would go on and check `caught` or `seen` after a run that ended early. Today that assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves this, while an exceeded memory limit stays a non-fatal expectation, as it is now, and the remaining checks of the case still run.

A frame count as a parameter brings a new way to go wrong. With a limit of 24,576 bytes and texts of 600 bytes, 40 frames of a text kept every frame give only 24,000 bytes, so a leak would pass unnoticed. From 41 frames on, the 24,600 bytes exceed the limit. I have the method assert that the frame count times 600 is above the limit, so a later test with too short a run fails loudly instead of measuring nothing. The present counts give 120,000 and 60,000 bytes, both well clear of it.

The warm-up stays in the tests. Its length differs, 20 frames in two of them and 5 in the third, and the third also checks `seen` and `after_call` between the warm-up and the measurement. Absorbing that into the method would need more parameters for no gain. The checks that follow the measurement stay where they are too, including the count of caught exceptions, which still depends on `kWarmUp + kFrames`, and the one that the line after the call never ran.

Two comments need attention. The one on `Run600` says that the test reads the total of the large blocks, and this is now done by the shared method, so it should name that. The 600-byte size works because the memory manager serves requests of up to 512 bytes from pools, which the total of large blocks leaves out. The remarks about 120 KB and 60 KB over the run turn into one sentence on the method, stated for 100 frames.

No new include is needed, since the collector, the memory manager, `<string>` and gtest are already used here in the same way. What should be pinned down is pinned by the tests themselves: the limit is the same, every present expectation remains, and the new assertion holds for both frame counts in use. After a run, it is worth opening the XML report once to confirm that the twelve exception cases and the single `another_run` figure each appear under their own name.

@@ -84,6 +84,28 @@
         const double d = v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL ? v.real : -12345.5;
         RValue_Free(&v);
         return d;
+    }
+
+    // Steps `frames` frames of the running game and checks that the memory
+    // manager's large blocks hold steady over them. What counts is what
+    // stays after a full collection, so that garbage the frames'
+    // generational collections have not reached yet does not. A text of
+    // 600 bytes (Run600) kept alive by one stray reference a frame adds
+    // 60 KB or more in 100 frames. The growth in bytes is recorded, past
+    // the limit or not, as the test's property "large_block_growth_<key>".
+    void ExpectSteadyMemory(const std::string& key, int32_t frames) {
+        constexpr uint64_t kTextBytes = 600, kGrowthLimit = 24 * 1024;
+        const std::string property = "large_block_growth_" + key;
+        SCOPED_TRACE(property);
+        ASSERT_GT(uint64_t(frames) * kTextBytes, kGrowthLimit)
+            << "too few frames for a text kept in each to pass the limit";
+        GC_CollectFull();
+        const uint64_t before = MemoryManager::LargeBlockTotal();
+        ASSERT_EQ(harness->StepFrames(frames), frames);
+        GC_CollectFull();
+        const uint64_t after = MemoryManager::LargeBlockTotal();
+        RecordProperty(property, std::to_string(int64_t(after) - int64_t(before)));
+        EXPECT_LT(after, before + kGrowthLimit) << "large blocks: " << before << " then " << after;
     }
 };
 
@@ -237,7 +259,7 @@
 // ---- Text made every frame -------------------------------------------------------------------
 
 // 600 bytes of one letter: each piece is a large block of the memory
-// manager, whose total the test reads.
+// manager, whose total ExpectSteadyMemory reads.
 std::string Run600(char letter) {
     return std::string(600, letter);
 }
@@ -323,18 +345,7 @@
         ASSERT_TRUE(StartWith(create, c.step));
         constexpr int32_t kWarmUp = 20, kFrames = 200;
         ASSERT_EQ(harness->StepFrames(kWarmUp), kWarmUp);
-        // What stays after a full collection, so that garbage the frames'
-        // generational collections have not reached yet does not count.
-        GC_CollectFull();
-        const uint64_t before = MemoryManager::LargeBlockTotal();
-        ASSERT_EQ(harness->StepFrames(kFrames), kFrames);
-        GC_CollectFull();
-        const uint64_t after = MemoryManager::LargeBlockTotal();
-        // A text kept alive by one stray reference a frame would add 600 bytes
-        // or more in every frame: 120 KB over the run.
-        EXPECT_LT(after, before + 24 * 1024) << "large blocks: " << before << " then " << after;
-        RecordProperty(std::string("large_block_growth_") + c.key,
-                       std::to_string(int64_t(after) - int64_t(before)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyMemory(c.key, kFrames));
         EXPECT_FALSE(g_JSException.pending);
     }
 }
@@ -364,35 +375,41 @@
     const std::string call_missing =
         "        push.v self.u\n        push.v self.u\n        push.v value.missing\n        call.v 1\n";
     struct Case {
+        const char* key; // of its recorded growth, one of its own for each case
         const char* what;
         std::string thrower;     // scr_fail's body
         std::string before_call; // the step's code before it calls scr_fail
     };
     const Case cases[] = {
-        {"a text left on the thrower's stack", fresh + throw_number + "        popz.v\n", ""},
-        {"a text as a string entry of the thrower",
+        {"thrower_value", "a text left on the thrower's stack",
+         fresh + throw_number + "        popz.v\n", ""},
+        {"thrower_string_entry", "a text as a string entry of the thrower",
          fresh + "        conv.v.s\n" + throw_number + "        popz.s\n", ""},
-        {"a text on the catcher's stack", throw_number, fresh},
-        {"a text among the catcher's arguments still to pass", throw_number,
+        {"catcher_value", "a text on the catcher's stack", throw_number, fresh},
+        {"catcher_arguments", "a text among the catcher's arguments still to pass", throw_number,
          fresh + "        push.e 1\n        conv.i.v\n"},
-        {"the text thrown", fresh + "        call.i @@throw@@ 1\n        popz.v\n", ""},
-        {"an error object thrown, a text below it",
+        {"thrown_text", "the text thrown",
+         fresh + "        call.i @@throw@@ 1\n        popz.v\n", ""},
+        {"thrown_error_object", "an error object thrown, a text below it",
          fresh + PushText("m") +
              "        call.i @@GlobalScope@@ 0\n        push.v value.TypeError\n"
              "        call.i @@new@@ 2\n        call.i @@throw@@ 1\n        popz.v\n        popz.v\n",
          ""},
-        {"a text on the catcher's stack when its own read raises", "", fresh + read_missing},
-        {"a text on the thrower's stack when its read raises", fresh + read_missing + "        popz.v\n", ""},
-        {"a text below a script addition of a variable never set",
+        {"catcher_read_raises", "a text on the catcher's stack when its own read raises", "",
+         fresh + read_missing},
+        {"thrower_read_raises", "a text on the thrower's stack when its read raises",
+         fresh + read_missing + "        popz.v\n", ""},
+        {"script_addition", "a text below a script addition of a variable never set",
          fresh + "        push.v self.never_set\n        push.e 1\n        conv.i.v\n        add.v.v script\n"
                  "        popz.v\n        popz.v\n",
          ""},
-        {"a text as a string entry of the thrower when its read raises",
+        {"string_entry_read_raises", "a text as a string entry of the thrower when its read raises",
          fresh + "        conv.v.s\n        push.v self.u\n        push.v value.missing\n"
                  "        push.v value.x\n        popz.v\n        popz.s\n",
          ""},
-        {"a text passed to a call of no function", fresh + call_missing + "        popz.v\n", ""},
-        {"a text below a call of no function",
+        {"no_function_argument", "a text passed to a call of no function",
+         fresh + call_missing + "        popz.v\n", ""},
+        {"below_no_function", "a text below a call of no function",
          fresh + fresh + call_missing + "        popz.v\n        popz.v\n", ""},
     };
     for (const Case& c : cases) {
@@ -418,15 +435,9 @@
             StartWith(create + "        push.e 0\n        conv.i.v\n        pop.v.v self.caught\n", step));
         constexpr int32_t kWarmUp = 20, kFrames = 200;
         ASSERT_EQ(harness->StepFrames(kWarmUp), kWarmUp);
-        GC_CollectFull();
-        const uint64_t before = MemoryManager::LargeBlockTotal();
-        ASSERT_EQ(harness->StepFrames(kFrames), kFrames);
-        GC_CollectFull();
-        const uint64_t after = MemoryManager::LargeBlockTotal();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyMemory(c.key, kFrames));
         EXPECT_EQ(Number("caught"), kWarmUp + kFrames) << "every frame's exception was caught";
         EXPECT_EQ(Number("after_call"), -12345.5) << "the line after the call never ran";
-        // One text kept a frame would add 120 KB over the run.
-        EXPECT_LT(after, before + 24 * 1024) << "large blocks: " << before << " then " << after;
         EXPECT_FALSE(g_JSException.pending);
     }
 }
@@ -480,14 +491,8 @@
     ASSERT_EQ(harness->StepFrames(kWarmUp), kWarmUp);
     EXPECT_EQ(Text("seen"), "hello");
     EXPECT_EQ(Number("after_call"), -12345.5) << "the line after the call never ran";
-    GC_CollectFull();
-    const uint64_t before = MemoryManager::LargeBlockTotal();
-    ASSERT_EQ(harness->StepFrames(kFrames), kFrames);
-    GC_CollectFull();
-    const uint64_t after = MemoryManager::LargeBlockTotal();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyMemory("another_run", kFrames));
     EXPECT_EQ(Text("seen"), "hello");
-    // One 600-byte text kept a frame would add 60 KB over the run.
-    EXPECT_LT(after, before + 24 * 1024) << "large blocks: " << before << " then " << after;
     EXPECT_FALSE(g_JSException.pending);
 }
 
